The AWS import skips an instance when the instance object itself holds no usable public, private or IPv6 address, even if its attached network interfaces list one. An IPv6 address that appears only on an interface is one such case. A reachable machine is then missing from the import. Such an instance should be imported with an address from its interfaces, public before private before IPv6. An instance that already has a usable address of its own must keep it, and one with no usable address anywhere should still be skipped.

The reader picks an instance's address by trying three keys on the instance object: `PublicIpAddress`, `PrivateIpAddress` and `Ipv6Address`. The first value that `usable_string` accepts wins. If none is accepted, the lambda returns `std::nullopt`, and the comment above the function says that instances that cannot be used count as skipped. The cause of the problem is that these three keys are the only place it looks.

`describe-instances` output also describes each attached interface under `NetworkInterfaces`. An interface can carry a public address in `Association.PublicIp`, a private one in `PrivateIpAddress`, and a list of `Ipv6Addresses` whose entries each have an `Ipv6Address`. The keys on the instance are a summary of this, and the summary can be incomplete. An IPv6-only instance whose listing gives the address only on the interface is the likeliest example. The data needed for a profile is in the file, yet the instance is dropped.

I want the interfaces to be a fallback that is consulted only when all three instance keys fail. The other option is to merge both sources into one ranking, so that a public address on a second interface would beat the instance's own private address. That would change the host of instances that import correctly today, and a user who imports the same listing again could get a different endpoint for a machine already saved. With a fallback, the only instances whose result can change are those that currently end at the `if (!address)` return.

Among the interfaces I keep the order the reader already uses: public, then private, then IPv6. This order has to hold across the whole list and not per interface, otherwise a private address on the first interface would hide a public one on the second. So `interface_address` makes one pass over the interfaces for each kind of address and returns the first usable value. The lists are short, so three passes cost nothing that matters, and the rule stays easy to read. Each candidate goes through `usable_string`, so an interface address meets the same standard as an instance address.

Take an instance with `InstanceId` "i-1", no address keys of its own, and one interface whose `PrivateIpAddress` is "10.0.0.5". Under the present lines `address` is still empty after the loop, and the instance is given up. Under the new lines `interface_address` finds no `Association.PublicIp`, then returns "10.0.0.5", and the instance goes on to get its label and a profile. Now take an instance whose own `PrivateIpAddress` is "10.0.0.5" and whose second interface has a public address. It gets "10.0.0.5" today and still does, because the loop fills `address` and the fallback is never called.

Odd input needs care, since the file is whatever the user picked. A missing `NetworkInterfaces`, or one that is not an array, gives `std::nullopt`, and the instance is skipped as before. An interface without an `Ipv6Addresses` array is passed over in the IPv6 pass. An entry that is not an object is harmless, because `member` answers null for that and `usable_string` is already handed null pointers by the existing loop. A rejected value, such as a loopback address, does not stop the search; the next candidate is tried.

Tests should pin down an instance whose only address is an interface's private one, and one whose only address is in `Ipv6Addresses`. A third should put a private address on the first interface and a public one on the second, and expect the public one. Two more should guard the limits of the change: an instance with a usable address of its own keeps it whatever its interfaces say, and an instance with an empty or malformed `NetworkInterfaces` and no address of its own still counts as skipped. The comments on the function and on the address choice also have to mention the interfaces, since both describe which instances can be used.

@@ -1,12 +1,36 @@
-// AWS: what "aws ec2 describe-instances --output json" prints.
+// AWS: what "aws ec2 describe-instances --output json" prints. An instance names its main addresses
+// itself; its NetworkInterfaces list holds those of each attached interface, and an address may
+// stand only there.
 
 #include "profile_import/cloud_inventory.hpp"
 
 namespace brackwen::profile_import::cloud {
 
+namespace {
+
+// The first usable address among an instance's network interfaces. Every interface is asked for a
+// public address before any is asked for a private one, and IPv6 comes last.
+std::optional<std::string> interface_address(const json::Value& instance) {
+    auto interfaces = member(instance, "NetworkInterfaces");
+    if (!interfaces || !interfaces->is_array()) return std::nullopt;
+    for (const auto& n : *interfaces)
+        if (auto address = usable_string(path_of(n, {"Association", "PublicIp"}))) return address;
+    for (const auto& n : *interfaces)
+        if (auto address = usable_string(member(n, "PrivateIpAddress"))) return address;
+    for (const auto& n : *interfaces) {
+        auto entries = member(n, "Ipv6Addresses");
+        if (!entries || !entries->is_array()) continue;
+        for (const auto& e : *entries)
+            if (auto address = usable_string(member(e, "Ipv6Address"))) return address;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns each reservation's instances into SSH profiles on port 22 with the default user ec2-user.
 // Reservations without an Instances array are passed over, and instances that cannot be used count
-// as skipped.
+// as skipped, among them those with no usable address of their own or on a network interface.
 SessionFileResult read_aws_reservations(const json::Value& reservations) {
     SessionFileProfiles out;
     out.format = ProfileImportFormat::cloud_aws;
@@ -33,6 +57,9 @@
                 // IPv6, so a rejected loopback PublicIpAddress falls through to the private one.
                 for (auto key : {"PublicIpAddress", "PrivateIpAddress", "Ipv6Address"})
                     if ((address = usable_string(member(i, key)))) break;
+                // Only an instance without a usable address of its own takes one from its
+                // interfaces, so the others keep the address they name.
+                if (!address) address = interface_address(i);
                 if (!address) return std::nullopt;
                 std::string label = id->get<std::string>();
                 // The label is the instance id unless a Name tag holds clean text within
